The order lists can be read with only a few named columns, but these tests open every statement with all its columns, so the narrowed form is unchecked. A run that reads a few columns could get other orders, another sorting or other values without a test failing. The tests should show that a narrowed list keeps the orders, their sorting, the pending list's period filter and the volume, weight and value totals. Each column should hold the same value as in the full list, and a requested column that the list does not have should be left out.

The helper abre always builds its query from orderListSql(lista), the form that carries every column of the list. The header also declares a second orderListSql that takes a QStringList of field names. Its comment promises the same rows with only the named columns, of those the list has. Nothing that goes through abre can reach that overload today, so the promise has no check behind it here.

The overload matters because of who it is meant for. The header says that a run reading a few columns of a month of orders holds only those columns. Such a run probably feeds an export or a similar batch step, where a missing order or a wrong total is harder to notice than in a grid.

Narrowing a statement can go wrong in specific ways. The period filter reads a date of the order, and a caller that asks only for the order number never names that date. The same holds for the conditions that decide which list an order belongs to. If the narrowed text lost a condition along with a column, the rows would change. I do not claim that this happens, only that the present checks would not notice it.

I want to reuse the helpers and not build a second set. So abre gets a campos parameter, empty by default. When it is empty, abre calls orderListSql(lista) exactly as before, and when it holds names, abre calls the overload. The three parameters are still bound in the same place, which suits both forms because they must select the same rows.

I place campos before de and ate, because the new calls want to name columns and keep the default period. With campos at the end, each of them would have to repeat inicio and fim. Moving the dates is safe for a mechanical reason: a QDate does not convert to a QStringList, so a call that passed a date in the third position would fail to compile and could not silently change meaning. A call with only the database and the list keeps its meaning.

The helper pedidos gets the same optional list and hands it to abre. It reads SEQUENCIAL_PEDIDO from each row, so a caller that narrows the columns has to name that field. DataSet::value throws for a missing field, so forgetting it breaks the test loudly and does not return a wrong list. I state this requirement in the comment above pedidos.

Instead of writing one isolated test for everything, I put some narrowed checks next to the full ones that already have the right data. In the period test, esperado is computed once per case, and I compare it with a list that asks for SEQUENCIAL_PEDIDO alone. That is the sharpest request here, because it names none of the dates the filter depends on. The existing comparison with the full pending list stays as it is.

The test that sorts orders into lists gets a loop over all three lists, which compares the narrowed numbers with the full ones. The loop above it has already checked the full membership against the expected bits, so equality with the full list is enough. Comparing vectors and not sets also covers the sorting and any repeated order.

In OneRowPerOrderInOrderNumberOrder, the pending list currently yields 10, 20, 30 through the full statement. With my lines the same orders are also read through a statement that names only SEQUENCIAL_PEDIDO, and 10, 20, 30 is expected again. This is a useful input because each order has two items and no item column is requested. If the merging of items depended on the totals being selected, the result would be 10, 10, 20, 20, 30, 30 and the check would fail.

For the totals, the item test already holds the full pending rows in q and has compared them with the expected volumes, weight and value. I ask for TOTAL_QTDE, TOTAL_PESO and VALOR_TOTAL one at a time together with the order number, and compare each row with the row in q. Asking for them separately matters, because one total might rely on an expression that is only present when another is selected.

A separate test walks over every field name of each full statement. It creates four kinds of orders: a plain one, one for a client without number or district, one with a delivery place and a romaneio number, and one with service hours and an observation. Each kind exists once as pending (orders 1 to 4), once blocked (11 to 14) and once sent (21 to 24). For each field it opens the list with SEQUENCIAL_PEDIDO and that field, expects exactly two columns and four rows, and compares the values with the full statement. Taking the names from fieldNames() means that a column added to a list later is covered without touching the test.

I compare the values with the equality that Value defines, not through toText(). A null and an empty text both print as empty, yet they are different values, and a narrowed statement that confused them should fail. The failure message names the row, and the surrounding trace names the list and the field.

The last point is the phrase about the columns the list has. A request for SEQUENCIAL_PEDIDO, CGC and NOME_ARQUIVO on the pending list should give two columns, since that list has no NOME_ARQUIVO. The sent list, asked for those three and SITUACAO_SINTEGRA, should give SEQUENCIAL_PEDIDO and NOME_ARQUIVO. I check the column count and then look up each expected name with fieldIndex, which ignores case. I do not pin the order of the columns, because the header does not promise one.

I leave an empty name list out of the checks, because in abre it means the full statement and the header does not say what the overload does with it. The walk over every field opens many small statements, but each one reads only four rows, so the cost should be modest. The opening comment also has to mention the narrowed statements, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the SQL of the three order lists (pending, inconsistent, sent) on rows built with
  * OrderRows. The tests cover which list each order lands in, the period filter for each company
  * letter, the address, volume, weight, value, service time and observation columns, one row per
- * order sorted by number, and the grid columns matching each statement. Every check opens a
- * statement for company 1 through abre, then reads rows by order number through pedidos or linha.
+ * order sorted by number, the grid columns matching each statement, and the statements narrowed to
+ * a few named columns, which must keep the rows and values of the full ones. Every check opens a
+ * statement for company 1 through abre; most read its rows through pedidos or linha.
  * Each test has its own TestDatabase and OrderRows from the fixture.
  */
 #include "orders/OrderLists.h"
@@ -25,10 +26,13 @@
 const QDate inicio(2024, 2, 14);
 const QDate fim(2024, 3, 15);
 
-// Binds company 1 and the period, then opens the statement; the caller owns the open query.
-std::unique_ptr<db::Query> abre(test::TestDatabase &db, OrderList lista, QDate de = inicio, QDate ate = fim)
-{
-    auto q = std::make_unique<db::Query>(db.database(), orderListSql(lista));
+// Binds company 1 and the period, then opens the statement; the caller owns the open query. With
+// campos the statement is narrowed to those columns; without, it carries all of them.
+std::unique_ptr<db::Query> abre(test::TestDatabase &db, OrderList lista, const QStringList &campos = {},
+                                QDate de = inicio, QDate ate = fim)
+{
+    auto q = std::make_unique<db::Query>(db.database(),
+                                         campos.isEmpty() ? orderListSql(lista) : orderListSql(lista, campos));
     q->setParam(QStringLiteral("CODIGO_EMPRESA"), 1);
     q->setParam(QStringLiteral("DATA_INICIAL"), de);
     q->setParam(QStringLiteral("DATA_FINAL"), ate);
@@ -36,10 +40,11 @@
     return q;
 }
 
-// Keeps the statement's order, so tests can check sorting as well as membership.
-std::vector<int> pedidos(test::TestDatabase &db, OrderList lista)
-{
-    auto q = abre(db, lista);
+// Keeps the statement's order, so tests can check sorting as well as membership. campos, when
+// given, must name SEQUENCIAL_PEDIDO, which is read here.
+std::vector<int> pedidos(test::TestDatabase &db, OrderList lista, const QStringList &campos = {})
+{
+    auto q = abre(db, lista, campos);
     std::vector<int> numeros;
     for (int row = 0; row < q->recordCount(); ++row)
         numeros.push_back(q->value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt());
@@ -112,6 +117,8 @@
         rows.item(pedido);
         const std::vector<int> esperado = c.listado ? std::vector<int>{pedido} : std::vector<int>{};
         EXPECT_EQ(pedidos(db, OrderList::Pendentes), esperado);
+        // The filter holds even when none of the dates is among the columns asked for.
+        EXPECT_EQ(pedidos(db, OrderList::Pendentes, {"SEQUENCIAL_PEDIDO"}), esperado);
         db.exec(QStringLiteral("delete from orvex_ven.item_pedido; delete from orvex_ven.pedido"));
         ++pedido;
     }
@@ -182,6 +189,12 @@
         EXPECT_EQ(pend.count(i + 1) == 1, (casos[i].listas & P) != 0);
         EXPECT_EQ(inco.count(i + 1) == 1, (casos[i].listas & I) != 0);
         EXPECT_EQ(envi.count(i + 1) == 1, (casos[i].listas & E) != 0);
+    }
+    // Narrowed to the number, each list keeps its orders although no column that decides the
+    // membership is asked for.
+    for (const OrderList lista : {OrderList::Pendentes, OrderList::Inconsistentes, OrderList::Enviados}) {
+        SCOPED_TRACE(testing::Message() << "list " << int(lista));
+        EXPECT_EQ(pedidos(db, lista, {"SEQUENCIAL_PEDIDO"}), pedidos(db, lista));
     }
 }
 
@@ -342,6 +355,18 @@
         EXPECT_DOUBLE_EQ(q->value(i, QStringLiteral("TOTAL_PESO")).toDouble(), casos[i].peso);
         EXPECT_DOUBLE_EQ(q->value(i, QStringLiteral("VALOR_TOTAL")).toDouble(), casos[i].valor);
     }
+    // Each total asked for without the other two is the one of the full statement.
+    for (const char *total : {"TOTAL_QTDE", "TOTAL_PESO", "VALOR_TOTAL"}) {
+        SCOPED_TRACE(total);
+        const auto parcial = abre(db, OrderList::Pendentes, {"SEQUENCIAL_PEDIDO", total});
+        ASSERT_EQ(parcial->recordCount(), q->recordCount());
+        for (int i = 0; i < int(std::size(casos)); ++i) {
+            SCOPED_TRACE(casos[i].oque);
+            EXPECT_EQ(parcial->value(i, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt(), i + 1);
+            EXPECT_DOUBLE_EQ(parcial->value(i, QLatin1String(total)).toDouble(),
+                             q->value(i, QLatin1String(total)).toDouble());
+        }
+    }
 }
 
 TEST_F(OrderListsDb, ServiceTimeAndObservation)
@@ -417,6 +442,9 @@
     }
     EXPECT_EQ(pedidos(db, OrderList::Pendentes), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(pedidos(db, OrderList::Inconsistentes), (std::vector<int>{15, 25}));
+    // The items are merged and the rows sorted also when no item column is asked for.
+    EXPECT_EQ(pedidos(db, OrderList::Pendentes, {"SEQUENCIAL_PEDIDO"}), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(pedidos(db, OrderList::Inconsistentes, {"SEQUENCIAL_PEDIDO"}), (std::vector<int>{15, 25}));
     for (int pedido : {30, 20, 10, 25, 15})
         rows.integracao(pedido, QStringLiteral("E"));
     // The sent list takes both pending and blocked orders once each has a sent integration row,
@@ -474,6 +502,83 @@
     }
 }
 
+// Every column of every list, asked for with only the order number beside it, holds the value it
+// has in the full statement.
+TEST_F(OrderListsDb, NamedColumnsHoldTheFullStatementsValues)
+{
+    rows.cliente(2, {{"numero", "null"}, {"bairro", "null"}});
+    rows.local(31, 1);
+    const Cols casos[] = {
+        {},
+        {{"codigo_cliente", "2"}},
+        {{"sequencial_local_entrega", "31"}, {"sequencial_romaneio", "77"}},
+        {{"hora_inicial", "480"}, {"hora_final", "530"}, {"observacao_pedido", "'FRÁGIL'"}},
+    };
+    // Each case gives a pending order (from 1), a blocked one (from 11) and a sent one (from 21).
+    const int n = int(std::size(casos));
+    for (int i = 0; i < n; ++i) {
+        Cols bloqueado = casos[i];
+        bloqueado[QStringLiteral("situacao_sintegra")] = QStringLiteral("'B'");
+        rows.pedido(1 + i, casos[i]);
+        rows.pedido(11 + i, bloqueado);
+        rows.pedido(21 + i, casos[i]);
+        for (int pedido : {1 + i, 11 + i, 21 + i}) {
+            rows.item(pedido);
+            rows.item(pedido, {{"quantidade", "3"}, {"valor_unitario", "2"}});
+        }
+        rows.integracao(21 + i, QStringLiteral("E"));
+    }
+    const QString numero = QStringLiteral("SEQUENCIAL_PEDIDO");
+    for (const OrderList lista : {OrderList::Pendentes, OrderList::Inconsistentes, OrderList::Enviados}) {
+        SCOPED_TRACE(testing::Message() << "list " << int(lista));
+        const auto completo = abre(db, lista);
+        ASSERT_EQ(completo->recordCount(), n);
+        for (const QString &campo : completo->fieldNames()) {
+            if (campo == numero)
+                continue;
+            SCOPED_TRACE(campo.toStdString());
+            const auto parcial = abre(db, lista, {numero, campo});
+            EXPECT_EQ(parcial->fieldCount(), 2);
+            ASSERT_EQ(parcial->recordCount(), n);
+            for (int row = 0; row < n; ++row) {
+                EXPECT_EQ(parcial->value(row, numero).toInt(), completo->value(row, numero).toInt());
+                // Compared as values, not as text, so that null and empty stay apart.
+                EXPECT_TRUE(parcial->value(row, campo) == completo->value(row, campo)) << "row " << row;
+            }
+        }
+    }
+}
+
+// A column asked for that the list does not have is left out; the row and the other columns stay.
+TEST_F(OrderListsDb, NamedColumnsTheListLacksAreLeftOut)
+{
+    rows.pedido(1);
+    rows.pedido(2, {{"situacao_sintegra", "'B'"}});
+    rows.pedido(3);
+    for (int pedido : {1, 2, 3})
+        rows.item(pedido);
+    rows.integracao(3, QStringLiteral("E"));
+    struct Caso {
+        OrderList lista;
+        int pedido;
+        QStringList pedidas, esperadas;
+    } casos[] = {
+        {OrderList::Pendentes, 1, {"SEQUENCIAL_PEDIDO", "CGC", "NOME_ARQUIVO"}, {"SEQUENCIAL_PEDIDO", "CGC"}},
+        {OrderList::Inconsistentes, 2, {"SEQUENCIAL_PEDIDO", "CGC", "SITUACAO_SINTEGRA"},
+         {"SEQUENCIAL_PEDIDO", "SITUACAO_SINTEGRA"}},
+        {OrderList::Enviados, 3, {"SEQUENCIAL_PEDIDO", "CGC", "SITUACAO_SINTEGRA", "NOME_ARQUIVO"},
+         {"SEQUENCIAL_PEDIDO", "NOME_ARQUIVO"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "order " << c.pedido);
+        EXPECT_EQ(pedidos(db, c.lista, c.pedidas), std::vector<int>{c.pedido});
+        const auto q = abre(db, c.lista, c.pedidas);
+        EXPECT_EQ(q->fieldCount(), int(c.esperadas.size()));
+        for (const QString &campo : c.esperadas)
+            EXPECT_GE(q->fieldIndex(campo), 0) << campo.toStdString();
+    }
+}
+
 // The statements' columns per list: a few that exist in one list only.
 TEST_F(OrderListsDb, ListOnlyColumns)
 {
